The tray icon sheet that we save for a person to look at is supposed to show every state and size on each panel, but it stops at 32 pixels, while the tray also asks for 48. The sheet also does not show what the contrast checks measured, so it cannot explain a pass or a failure. Please make the sheet cover all the tray's sizes without icons overlapping. Also save an additional enlarged picture that marks, for each icon, the measured extent of the whole shape and of the symbol. The existing contrast thresholds must stay.

The comment at the top of the file promises a sheet with every state and size on each panel. The Renders test does not keep that promise. Its inner loop runs over a literal list, 16, 22, 24 and 32, whereas the contrast test runs over TrayIconArt::sizes, which also holds 48, the size used on screens that scale. The 48-pixel icon is therefore checked by number but never put in front of a person.

The cause is that Renders keeps its own copy of facts that TrayIconArt already states. The size list is one copy, the factor 4 in the columns calculation is a second, and the cell of 40 is a third, because it only makes sense if no icon is larger than that. If I correct one copy alone, the others become wrong.

Adding 48 to the literal list shows this clearly. With a cell of 40, the inset (cell - size) / 2 becomes (40 - 48) / 2, which is -4. The first 48-pixel icon of a row would start 4 pixels inside its left neighbour's cell, and the icons of the top row would lose their upper 4 pixels off the sheet. The columns count would also be too small, so the last cells would fall outside the image.

I therefore derive all three from TrayIconArt::sizes. The loop iterates over the array, the column count multiplies std::size(states) by std::size(TrayIconArt::sizes), and the cell is the largest size plus 8. Today that gives a cell of 56 and an inset of 4 for the 48-pixel icon. A 22-pixel icon moves from an inset of 9 to one of 17. A size added to the array later needs no further change to this layout.

The sheet's dimensions follow from this. Twelve columns of 40 by four rows give 480 × 160 at present. Fifteen columns of 56 by four rows give 840 × 224, and the copy enlarged by 4 grows from 1920 × 640 to 3360 × 896. The comments that state these figures, and the one with the inset example, have to change with the code, or they would mislead the next reader.

The second gap is that the sheet and the checks do not meet. The contrast test computes two rectangles per icon: shape, from the pixels that stand out from the panel, and symbol, from those that stand out from Palette::plate() inside a slightly smaller circle. When an expectation fails, the reader gets a width and a limit, but no picture of which part of the icon was counted. The sheet shows the icon without any trace of the measurement.

Drawing those rectangles only helps if they are exactly the ones being checked. If Renders repeated the two readable calls with their radii, the picture and the assertion could drift apart in the same way as the size lists did. So I move both calls into one function, measure, which returns both rectangles, and let the contrast test and the sheet use it. It also composites the icon once for both rectangles, where the contrast test now calls over twice.

The contrast test must not become weaker in the process. In measure the radii come from icon.width() instead of size, and the test asserts just before its panel loop that the icon is size × size, so the values are equal. For a 16-pixel icon the shape is still searched within a radius of 16 and the symbol within 16 / 2.0 - 1, which is 7. The limits of 0.6 and 0.5 times the size stay, and structured bindings let the expectations keep their wording.

For the picture itself, I frame the enlarged copy and not the sheet at its real size. At the real size a one-pixel line would take up a whole icon pixel and would change the look that a person is meant to judge. At a scale of 4 the line is a quarter of an icon pixel. I also leave the two existing artifacts free of frames and save the framed picture under its own name, so the plain enlarged copy remains available for inspecting single pixels.

The frames must lie outside the pixels they describe, and drawRect needs some care here. With a one-pixel pen it puts the right and bottom lines one pixel past the rectangle's last column and row. Extending the rectangle by margin on the left and top but by margin - 1 on the right and bottom therefore gives the same gap on all four sides.

The two rectangles can also coincide. On a dark panel the disc probably does not reach 3:1 against the background, so the shape is then mostly the symbol's own strokes, and one frame would hide the other. I give the shape's frame a margin of 2 and the symbol's a margin of 1, in magenta and cyan, so both stay visible. An empty extent gets no frame at all, because a tiny box would look like a measurement when nothing was readable.

The new drawing code would otherwise have no assertion behind it, so I want a test with a known answer. I use a 16 × 16 image filled with the plate colour, with a white rectangle at (5, 6) that is 6 wide and 4 high, placed on a white panel. The plate colour reaches the corners, so the shape must be the full image, and the symbol must be exactly the white rectangle. The tray art relies on the plate standing out from light panels, so this expectation rests on nothing new.

The same test can pin the frame's position. At a scale of 4 the white rectangle covers columns 20 to 43 and rows 24 to 39. The symbol's frame must then be cyan at column 19, at column 44 and at row 23, while columns 20 and 43 remain white. A mistake of one pixel in the margin arithmetic for the left, right or top side fails on one of these, and I sample the middle of the sides so that the test does not depend on how corners are joined.

The remaining work is small. The code now uses std::max_element and std::vector directly, so I include algorithm and vector, along with iterator for std::size and std::begin. The opening comment gains a mention of the framed copy. The number of icons drawn rises from 48 to 60, and each is measured once more for the picture, which is a modest cost at these image sizes.

@@ -4,7 +4,7 @@
  * Each icon is composited over a solid panel colour, and the bounding box of pixels at 3:1 or more
  * must span most of the icon. Inside a smaller circle, the same check is run against the plate
  * colour. A separate test draws every state and size on each panel into one sheet for a person to
- * look at.
+ * look at, and frames the extents that the checks measure on an enlarged copy of it.
  */
 #include "ui/tray/TrayIconArt.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -60,6 +63,41 @@
     return extent;
 }
 
+/** The extents measured on one icon over one panel. */
+struct Extents {
+    QRect shape;  // of the pixels that stand out from the panel
+    QRect symbol; // of the pixels inside the disc that stand out from the plate colour
+};
+
+Extents measure(const QColor& panel, const QImage& icon) {
+    const QImage image = over(panel, icon);
+    // The disc's rim blends into the panel, so the symbol is sought one pixel inside it.
+    return {readable(image, panel, icon.width()),
+            readable(image, Palette::plate(), icon.width() / 2.0 - 1)};
+}
+
+/** `sheet` enlarged `scale` times, with magenta frames around shapes and cyan around symbols. */
+QImage framed(const QImage& sheet, const std::vector<Extents>& measured, int scale) {
+    QImage image = sheet.scaled(sheet.size() * scale);
+    QPainter painter(&image);
+    const auto frame = [&](const QRect& extent, int margin, const QColor& colour) {
+        // Nothing was readable, and a tiny frame would look like a measurement.
+        if (extent.isEmpty())
+            return;
+        const QRect box(extent.topLeft() * scale, extent.size() * scale);
+        painter.setPen(colour);
+        // drawRect puts its right and bottom lines one pixel past the rectangle, hence margin - 1.
+        painter.drawRect(box.adjusted(-margin, -margin, margin - 1, margin - 1));
+    };
+    for (const Extents& extents : measured) {
+        // Both extents can coincide on a dark panel, so the shape's frame lies one pixel further out.
+        frame(extents.shape, 2, Qt::magenta);
+        frame(extents.symbol, 1, Qt::cyan);
+    }
+    painter.end();
+    return image;
+}
+
 const struct Panel {
     const char* name;
     QColor colour;
@@ -79,6 +117,25 @@
     {"recording", Symbol::stopCircleFill},
 };
 
+TEST(TrayIconArt, FramesLieJustOutsideTheMeasuredExtents) {
+    // A plate-coloured square with a white mark, so both extents are known exactly.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Palette::plate());
+    const QRect mark(5, 6, 6, 4);
+    QPainter(&icon).fillRect(mark, Qt::white);
+    const Extents extents = measure(Qt::white, icon);
+    EXPECT_EQ(extents.shape, icon.rect());
+    EXPECT_EQ(extents.symbol, mark);
+
+    // Enlarged by 4, the mark covers columns 20 to 43 and rows 24 to 39.
+    const QImage image = framed(icon, {extents}, 4);
+    EXPECT_EQ(image.pixelColor(19, 30), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(43, 30), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(44, 30), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(30, 23), QColor(Qt::cyan));
+}
+
 TEST(TrayIconArt, EachStateStandsOutOnLightAndDarkPanels) {
     // Checks every combination of size in TrayIconArt::sizes, state and panel.
     for (const int size : TrayIconArt::sizes)
@@ -87,12 +144,11 @@
             ASSERT_EQ(icon.size(), QSize(size, size));
             for (const auto& panel : panels) {
                 SCOPED_TRACE(testing::Message() << state.name << " at " << size << " on " << panel.name);
+                const auto [shape, symbol] = measure(panel.colour, icon);
                 // Most of the icon's breadth reads against the panel, not a speck in its middle.
-                const QRect shape = readable(over(panel.colour, icon), panel.colour, size);
                 EXPECT_GE(shape.width(), 0.6 * size);
                 EXPECT_GE(shape.height(), 0.6 * size);
                 // And the symbol reads against its own disc.
-                const QRect symbol = readable(over(panel.colour, icon), Palette::plate(), size / 2.0 - 1);
                 EXPECT_GE(symbol.width(), 0.5 * size);
             }
         }
@@ -100,30 +156,39 @@
 
 TEST(TrayIconArt, Renders) {
     // Each state at the tray's sizes, one row per panel colour.
-    constexpr int cell = 40;
-    // Three states times the four sizes listed below give 12 cells of 40, so the sheet is 480 ×
-    // 160 for four panels.
-    const int columns = static_cast<int>(std::size(states) * 4);
+    constexpr int largest =
+        *std::max_element(std::begin(TrayIconArt::sizes), std::end(TrayIconArt::sizes));
+    // Even the largest icon keeps 4 pixels of panel on each side.
+    constexpr int cell = largest + 8;
+    // Three states times the tray's five sizes give 15 cells of 56, so the sheet is 840 × 224 for
+    // four panels.
+    const int columns = static_cast<int>(std::size(states) * std::size(TrayIconArt::sizes));
+    std::vector<Extents> measured;
     QImage sheet(columns * cell, static_cast<int>(std::size(panels)) * cell, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (std::size_t row = 0; row < std::size(panels); ++row) {
         painter.fillRect(QRect(0, static_cast<int>(row) * cell, sheet.width(), cell), panels[row].colour);
         int column = 0;
         for (const auto& state : states)
-            for (const int size : {16, 22, 24, 32}) {
-                // Each icon is centred in its cell. For example, a 22-pixel icon is inset (40 -
-                // 22) / 2 = 9 pixels on each side.
+            for (const int size : TrayIconArt::sizes) {
+                // Each icon is centred in its cell. For example, a 22-pixel icon is inset (56 -
+                // 22) / 2 = 17 pixels on each side.
                 const QPoint at(column++ * cell + (cell - size) / 2,
                                 static_cast<int>(row) * cell + (cell - size) / 2);
-                painter.drawImage(at, TrayIconArt::image(state.symbol, size));
+                const QImage icon = TrayIconArt::image(state.symbol, size);
+                painter.drawImage(at, icon);
+                const Extents extents = measure(panels[row].colour, icon);
+                measured.push_back({extents.shape.translated(at), extents.symbol.translated(at)});
             }
     }
     // The painter is ended before saving, so every drawImage has landed in the sheet that is saved
     // and scaled.
     painter.end();
     test::saveArtifact(sheet, "tray-icon-states");
-    // Scaling by 4 gives a 1920 × 640 copy for inspecting single pixels.
+    // Scaling by 4 gives a 3360 × 896 copy for inspecting single pixels.
     test::saveArtifact(sheet.scaled(sheet.size() * 4), "tray-icon-states-enlarged");
+    // The same copy with frames shows what the contrast checks measured on each icon.
+    test::saveArtifact(framed(sheet, measured, 4), "tray-icon-extents");
 }
 
 } // namespace
